A key that contains a blank or control character beyond ASCII, such as a no-break space or a line separator, puts that character unchanged into the path of a place. The path then looks like several words or lines. These characters should become a question mark, as ASCII blanks already do.

A key that is not plain gets a step in brackets and quotes, and the loop copies it one byte at a time. It writes '?' for a quote, for 0x7F and for whatever `is_space` accepts, which is any byte up to the ASCII space. Every byte of a character beyond ASCII is 0x80 or higher, so none of these tests catches it. A no-break space, a next-line control or a line separator therefore lands in the path as it is, although it separates words or lines just as an ASCII blank does.

With the key bytes 61 C2 A0 62, which are an a, a no-break space and a b, the present loop gives a step that still has C2 A0 between the two letters. The new loop gives ["a?b"]. With U+2028 between the same letters the present step carries E2 80 A8, and the new step is again ["a?b"], with one question mark for the three bytes.

Widening `is_space` is not an option. It judges a single byte, and a byte such as A0 is also the second half of à, which is C3 A0 and has to stay readable. Its test matches JSON's own blanks, and the walk over the text probably relies on that. So I compare whole UTF-8 sequences against a small table of ranges: U+0080 to U+00A0, and the Unicode spaces and separators from U+1680 to U+3000. `std::string_view` orders its characters as unsigned bytes, so a range check on sequences of equal length is right, and a sequence cut off at the end of the key sorts below the range and does not match.

The loop now has to advance by the size of the character it replaces, and by one byte otherwise. Letters beyond ASCII are still copied byte by byte, and ASCII blanks, quotes and 0x7F still become '?'. Distinct keys can now share a path more often, but that already happens with ASCII blanks, and each place carries its offset as well. A test should pin down U+00A0, U+0085, U+2028 and U+3000 as one question mark each, and a key with à as unchanged.

@@ -12,6 +12,30 @@
 
 bool is_space(char byte) { return static_cast<unsigned char>(byte) <= ' '; }
 
+// The blanks and control characters beyond ASCII, as ranges of UTF-8. Both ends of a range have the same size.
+struct WideBlanks {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr WideBlanks kWideBlanks[] = {
+    {"\xC2\x80", "\xC2\xA0"},          // U+0080 to U+00A0
+    {"\xE1\x9A\x80", "\xE1\x9A\x80"},  // U+1680
+    {"\xE2\x80\x80", "\xE2\x80\x8A"},  // U+2000 to U+200A
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"},  // U+2028 and U+2029
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F
+    {"\xE2\x81\x9F", "\xE2\x81\x9F"},  // U+205F
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000
+};
+
+// How many bytes such a character takes at the start of the text; 0 when there is none.
+size_t wide_blank_size(std::string_view text) {
+    for (const auto& [first, last] : kWideBlanks) {
+        const std::string_view head = text.substr(0, first.size());
+        if (head >= first && head <= last) return first.size();
+    }
+    return 0;
+}
+
 bool is_plain(std::string_view key) {
     return !key.empty() && std::ranges::all_of(key, [](unsigned char byte) {
         return byte == '_' || byte == '-' || (byte >= '0' && byte <= '9') ||
@@ -25,7 +49,12 @@
     const std::string_view key = node->string;
     if (is_plain(key)) return (at_root ? "" : ".") + std::string(key);
     std::string step = "[\"";
-    for (const char byte : key) step += is_space(byte) || byte == '"' || byte == '\x7f' ? '?' : byte;
+    for (size_t at = 0; at < key.size();) {
+        const char byte = key[at];
+        const size_t wide = wide_blank_size(key.substr(at));
+        step += wide != 0 || is_space(byte) || byte == '"' || byte == '\x7f' ? '?' : byte;
+        at += wide != 0 ? wide : 1;
+    }
     return step += "\"]";
 }
 
